The DOS build's formatter understands a width written in digits, but it has no precision, and neither size can come from an argument. A format such as `%.3s`, `%.4X`, `%.*s` or `%*d` therefore yields -1 instead of text. This makes it awkward to print a character field that has no terminating NUL, or a table whose column width is computed at run time.

Please accept a precision on the conversions d, i, u, X and s, and accept `*` for both width and precision, with the meaning C99 gives them. Formats that work today must print the same text.

The parser has one notion of size. `Conversion` holds a `width`, `readWidth` fills it from decimal digits, and `convert` goes straight from there to `readLength` and then takes `*p` as the conversion letter. There is no step that looks for a point, and none that looks for a `*`. Whatever follows the digits and the length letters is taken to be the letter.

For `%.3s` this means that `readWidth` consumes nothing, `readLength` finds no `l`, and `c.letter` becomes the point. For `%*d` it becomes the asterisk. Neither is a conversion letter, and the header says that any other conversion returns -1, so the caller loses the whole line and not just the one field. That is a sound way to refuse a format, but these two are ordinary C99 formats with integer and string arguments, and they need neither floating point nor locales.

The string case matters most. `putString` measures its text with `while (text[length])`, so it can only print text that ends in a NUL. A caller with a fixed-size character field has to copy it and terminate the copy first. With a precision, the caller states the maximum and the formatter stops there. For this to be useful, the bound has to be tested before the character is read. The new loop condition therefore checks `length < c.precision` first and reaches `text[length]` only if that holds, so with a precision of 3 it reads at most three characters.

I keep the precision in `Conversion` as a value plus a separate `precise` flag. A precision of 0 is legitimate and differs from no precision: `%.0s` prints no characters, while `%s` prints the whole text. A sentinel such as the largest `std::size_t` would suit strings but not integers, where the precision is a minimum. A flag reads the same way in both places.

The digit loop moves from `readWidth` into a small `readNumber`, since width and precision are both plain decimal numbers. If there are no digits it returns 0. That is what an absent width already means, and it is also what C99 prescribes for a point with nothing after it. One helper therefore gives the right answer for both callers without a special case.

A `*` takes an `int` from the argument list, so `readWidth` and `readPrecision` need the `std::va_list&` that `convert` already holds. C99 passes the width first, then the precision, then the value, and the calls in `convert` run in that order, ahead of the value's own `va_arg`. Collecting the sizes in a separate pass over the format would only duplicate the parsing, so I read each argument at the point where its `*` is met.

Negative arguments need care, because C99 treats the two sizes differently. A negative width means the `-` flag followed by the positive width, so `readWidth` sets `c.left` and negates. It converts to `std::size_t` before negating, because `INT_MIN` has no positive counterpart as an `int`. A negative precision counts as if none were given, so `readPrecision` consumes the argument and leaves `precise` false.

For integers the precision is the minimum number of digits, which is a question of leading zeros, and `putInteger` already passes a count of zeros to `putPadded`. The number of zeros becomes the difference between that minimum and the digits written. I prefer this to storing the extra zeros in the `digits` array: the array has 24 places, while a precision can ask for any number of digits.

Zero as a value needs attention. The present code adds a `'0'` to the buffer whenever `magnitude` is 0, because `writeDigits` produces no digit for it. C99 says that a zero value with an explicit precision of 0 prints no digits at all, so an unconditional digit would be wrong. Without a precision the default minimum is 1, so I let `least` be 1 in that case. A zero value then has a `count` of 0 and gets its single digit from `zeros`. The special case disappears, and `%.0d` with 0 comes out empty as the standard requires.

The `0` flag also interacts with precision. In C99 the flag is ignored on integers when a precision is given, so the condition gains `!c.precise`. Its comparison now includes `zeros`, so that the single digit of a zero value counts as used space. When the condition holds, `zeros` is recomputed from the width, the sign and the count, which replaces the earlier value instead of adding to it.

Take `%8.3d` with -5. Today the width is read as 8 and the letter is then the point, so the result is -1. Under the new lines `precision` is 3, `count` is 1, `signLength` is 1 and `zeros` is 2. The number is `-005`, four characters long, and the width of 8 leaves four spaces of padding in front of it.

Now take `%05d` with 0, which works today: the buffer holds one `'0'`, `count` is 1, and `zeros` is 5 - 0 - 1 = 4, which gives `00000`. Under the new lines `count` is 0 and `zeros` starts as 1. The width of 5 is greater than 1, so `zeros` becomes 5 and the text is again `00000`. For plain `%d` with 0 the width is 0, the condition fails, and the one zero remains, so the output is `0` as before.

The signature of `formatText` does not change, and its callers in the DOS `libc_stdio.cpp` benefit without being touched. They do get text and a length for these formats where they got -1 before, which is the intended difference. The header's comment still speaks only of a width in digits and lists no precision. It becomes narrower than what the function accepts, so its wording should follow separately.

A test should pin down the cases where C99 is easy to get wrong. These are `%.3s` on a three-character array without a NUL, `%.0d` with 0, `%05.3d` with 7 giving `  007`, `%*d` with a width of -6, and `%.*s` with a negative precision printing the whole text. It is also worth checking `%05d` and `%d` with 0, since the route to that digit changes. A precision on an unsupported letter, such as `%.2f`, should still return -1, because reading the point does not make the letter known.

@@ -36,7 +36,9 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool precise = false;  // a precision was given; 0 is one too
     std::size_t width = 0;
+    std::size_t precision = 0;  // fewest digits of a number, most characters of a string
     Length length = Length::None;
     char letter = 0;
 };
@@ -53,10 +55,51 @@
     }
 }
 
-void readWidth(const char*& p, Conversion& c)
-{
+// The decimal number at `p`, 0 when no digit stands there.
+std::size_t readNumber(const char*& p)
+{
+    std::size_t number = 0;
     while (*p >= '0' && *p <= '9')
-        c.width = c.width * 10 + static_cast<std::size_t>(*p++ - '0');
+        number = number * 10 + static_cast<std::size_t>(*p++ - '0');
+    return number;
+}
+
+// A width is digits, or a '*' for an int argument; a negative argument is
+// the flag '-' and a positive width.
+void readWidth(const char*& p, Conversion& c, std::va_list& args)
+{
+    if (*p != '*') {
+        c.width = readNumber(p);
+        return;
+    }
+    ++p;
+    int given = va_arg(args, int);
+    c.width = static_cast<std::size_t>(given);
+    if (given < 0) {
+        // Negated in unsigned arithmetic, where INT_MIN has a magnitude too.
+        c.left = true;
+        c.width = 0 - c.width;
+    }
+}
+
+// A precision is a point and digits, no digits meaning 0, or a point and a
+// '*' for an int argument; a negative argument is no precision at all.
+void readPrecision(const char*& p, Conversion& c, std::va_list& args)
+{
+    if (*p != '.')
+        return;
+    ++p;
+    if (*p != '*') {
+        c.precise = true;
+        c.precision = readNumber(p);
+        return;
+    }
+    ++p;
+    int given = va_arg(args, int);
+    if (given >= 0) {
+        c.precise = true;
+        c.precision = static_cast<std::size_t>(given);
+    }
 }
 
 void readLength(const char*& p, Conversion& c)
@@ -134,13 +177,15 @@
     char digits[24];
     char* end = digits + sizeof digits;
     char* first = writeDigits(magnitude, c.letter == 'X', end);
-    if (magnitude == 0)
-        *--first = '0';
     auto count = static_cast<std::size_t>(end - first);
 
     std::size_t signLength = negative ? 1 : 0;
-    std::size_t zeros = 0;
-    if (c.zero && !c.left && c.width > signLength + count)
+    // Without a precision one digit is the least. A magnitude of 0 has no
+    // digits of its own, so its "0" comes from here, and "%.0d" shows none.
+    std::size_t least = c.precise ? c.precision : 1;
+    std::size_t zeros = least > count ? least - count : 0;
+    // The flag 0 fills the width, unless '-' or a precision overrules it.
+    if (c.zero && !c.left && !c.precise && c.width > signLength + zeros + count)
         zeros = c.width - signLength - count;
     putPadded(sink, c, "-", signLength, zeros, first, count);
 }
@@ -157,7 +202,9 @@
 void putString(Sink& sink, const Conversion& c, const char* text)
 {
     std::size_t length = 0;
-    while (text[length])
+    // The precision is tested first: text that fills it needs no NUL, and
+    // nothing past it is read.
+    while ((!c.precise || length < c.precision) && text[length])
         ++length;
     putPadded(sink, c, "", 0, 0, text, length);
 }
@@ -167,7 +214,9 @@
 {
     Conversion c;
     readFlags(p, c);
-    readWidth(p, c);
+    // A '*' takes its argument here, ahead of the value's own.
+    readWidth(p, c, args);
+    readPrecision(p, c, args);
     readLength(p, c);
     c.letter = *p;
     switch (c.letter) {
